The player tests leave several documented behaviours of the character unchecked. Please cover these:

- the jump height for a configured jump power
- a fall without slow fall
- a take-off when the character has no animator
- a stage that gives no start point
- the gradual grounder fade after landing
- dying while still hanging
- a delayed action whose character is deactivated

The jump-mode rise should also be shown not to count as a landing on the line underneath, and the game-over-while-falling case should check that the puppet is in place. Existing checks must stay as strict, because a regression here changes how every stage plays.

The documented contract of `PlayerPresenter` is wider than what these tests pin down. The jump-mode test follows one jump through a loop written inside the test body, and that loop is tied to one combination of settings. It expects a gravity of -3 while falling and a rise of 15 above the start point. Nothing there shows what happens with another `JumpPower` or with `SlowFall` off, although both are settings a player's game can run with.

The weakness is easiest to see with numbers. With a jump power of 30, gravity of 30 and mass 1, the rise is 900 / 60, which is 15, and the present assertion accepts that value within 1. If `OnJump` ignored the setting and always used 30, the present test would still pass. With a jump power of 20 the rise should be 400 / 60, about 6.67. A test that expects 6.67 within 1 fails at once if the impulse is stuck at 30.

To write that second case without copying the loop, I move the loop into the fixture as `FollowJump`, which takes the gravity expected during the fall. It returns a small `JumpCourse` with the highest point, the lowest point before the fall, and whether a fall was seen at all. The same method then serves both the slow fall and the ordinary one.

I have to make sure the existing test loses nothing in that move. Today `slow` becomes true if gravity is ever -3 during the loop, and each falling frame before the landing must have exactly that gravity. In `FollowJump`, `fell` is set only in a falling frame before the landing, and the same frame compares gravity with the expected vector. If `fell` is true and no comparison failed, gravity was -3 in at least one frame, so the old claim is still proved. The bound of 60 * 8 frames and both height checks stay the same.

For the ordinary fall I set `SlowFall` to false explicitly instead of relying on what `Reset` leaves behind, and I expect -30 in every falling frame. I also keep the line 4 below the start point, as in the slow-fall case, so the landing height to expect is again `kStart.y - 4`. The drop is then about 10.67, slightly less than the 11.2 from the hang height of 13.2 to the line at 2. The body therefore does not hit the line faster than it does in normal mode, and I add no new tunnelling risk.

`Play` is documented to let the body go at once when there is no animator. That branch matters because otherwise the character waits for an animation event that never comes. I clear `_animator` after the first frame and before the frame that starts play, so that the only step the test depends on is `Play` itself. Ten frames later a body launched at 30 should be more than 4 above the start point, and I ask for more than 2. I stop before the landing, because I would have to check how the landing copes with a missing animator before asserting anything about it.

The start point needs a small opening in the fixture. `Load` currently installs a source that always answers `kStart`, so no test can reach the documented case of an empty answer. I add an optional `start` member that defaults to `kStart`, and the source returns it. I also record `built` right after `CreatePlayer`, so the test compares with the position the character really had instead of repeating a literal.

I check the empty answer in jump mode, not in normal mode. In normal mode the character also hangs at a fixed world height, and the contract does not say clearly how that height combines with a missing start point. In jump mode there is no such second rule, so after the first frame the position must equal `built`. The next frame must still bring `Playing`, which shows that a missing start point does not hold up the stage.

The grounder is meant to fade in over a third of a second after the landing, which is 20 frames at 1/60 s. If the weight jumped straight to 1 at the landing, a check made well after the landing could not tell the difference. The new test requires a weight of 0 and no `Idle` in each frame before the landing. It then follows ten frames in which the weight must not drop, and expects a value strictly between 0 and 1. After fifteen more frames the weight must be 1. With a linear fade the middle value is about 0.5, but I leave the exact curve open because only the duration is documented.

The rise test loads the line directly under the start point, so the ground ray probably meets a `Line` while the character is still held. The landing rule requires falling as well, yet that test only checks the constraints and `IsJumping` before the character is free in the plane. I add a check that `IsStarted` is false in those same frames. A landing rule that forgot the falling condition would fail there, and it is exactly the mistake that would end a jump before it begins.

`Die` promises to set `GameOver` whatever the phase is, so I call it while the character is still hanging and play has never begun. I expect one `GameOver`, no `Playing`, and the puppet in place. Calling `Die` directly keeps the case separate from the collision path, which the falling-line test already covers. Counting phases is now needed in two tests, so the `count_if` becomes `PhaseCount` in the fixture.

The checks for the handover also become a shared method, `ExpectPuppetInPlace`: leg and head objects inactive, capsule gone, puppet active. The falling-line test keeps its own checks that the puppet is driving and the animator is disabled. I leave those two out of the shared method because the contract I rely on for a character in mid-air mentions colliders, capsule, body and puppet, and I do not want to claim more than that. The game-over-while-falling test gains the shared checks as well, since the same contract applies there.

The last gap is in `DelayMethod`. It is described as a routine on the component, and deactivating an object stops the routines of its components. A delay that outlived a deactivated character could let go or restart something that is no longer in play. The new test asks for an action after 3 frames, deactivates the root, steps 5 frames and expects no call. An active character would have run the action within those 5 frames, so the empty result means something.

I considered parameterised tests for the jump settings, but there are only two combinations and they differ in what they check around the jump. Two named tests over a common fixture method read better and say more when they fail. All of this stays within the tests, so the game code and the fixtures used by other suites are not affected.

@@ -50,7 +50,8 @@
             line.transform().SetPosition(kStart - glm::vec3(0.0f, 0.2f + lineDrop, 0.0f));
             line.AddComponent<engine::BoxCollider>().SetSize({6.0f, 0.4f, 2.0f});
             parts = PEL::Presenter::CreatePlayer(scene, {0.0f, 30.0f, 0.0f});
-            parts.presenter->_startPosition = [] { return std::optional<glm::vec3>(kStart); };
+            built = Position();
+            parts.presenter->_startPosition = [this] { return start; };
         });
         context.Scenes().LoadSceneNow("PlayerTest");
         phase = container->Resolve<GPM::GamePhaseDomain>();
@@ -62,6 +63,46 @@
     void SetPhase(PelorinGamePhase p) { phase->SetPhase(p); }
     PelorinGamePhase Phase() const { return phase->Phase<PelorinGamePhase>(); }
     glm::vec3 Position() const { return parts.root->transform().Position(); }
+
+    /// How often `wanted` came since the scene was loaded.
+    auto PhaseCount(PelorinGamePhase wanted) const
+    {
+        return std::count_if(phases.begin(), phases.end(), [wanted](const auto& p) { return p.second == wanted; });
+    }
+
+    /// The character's own colliders are out of play and the puppet stands in for it.
+    void ExpectPuppetInPlace() const
+    {
+        EXPECT_FALSE(parts.leg->gameObject().ActiveSelf());
+        EXPECT_FALSE(parts.head->gameObject().ActiveSelf());
+        EXPECT_EQ(parts.root->GetComponent<engine::CapsuleCollider>(), nullptr);
+        EXPECT_TRUE(parts.puppet->ActiveSelf());
+    }
+
+    /// What a jump looked like from the outside, up to the landing.
+    struct JumpCourse {
+        float top = 0.0f;
+        float lowestBeforeFall = kStart.y;
+        bool fell = false;
+    };
+
+    /// Steps until the character has landed (8 s at most). In every frame of the fall the world's
+    /// gravity must be `fallGravity` along y.
+    JumpCourse FollowJump(float fallGravity)
+    {
+        JumpCourse course;
+        for (int frame = 0; frame < 60 * 8 && !parts.presenter->IsStarted(); ++frame) {
+            context.Step(1);
+            course.top = std::max(course.top, Position().y);
+            if (!parts.presenter->IsFalling()) {
+                course.lowestBeforeFall = std::min(course.lowestBeforeFall, Position().y);
+            } else if (!parts.presenter->IsStarted()) {
+                course.fell = true;
+                EXPECT_EQ(world.Gravity(), glm::vec3(0.0f, fallGravity, 0.0f)) << "frame " << frame;
+            }
+        }
+        return course;
+    }
 
     test::SceneTestContext context;
     engine::PhysicsWorld world;
@@ -70,6 +111,10 @@
     engine::rx::Disposable subscription;
     std::vector<std::pair<std::int64_t, PelorinGamePhase>> phases;
     PlayerParts parts;
+    /// The stage's answer for the start point; set it before Load.
+    std::optional<glm::vec3> start = kStart;
+    /// Where CreatePlayer put the character, before its first frame.
+    glm::vec3 built{0.0f};
 };
 
 // The character faces the camera (which looks along +z from in front of the drawing plane): the
@@ -109,6 +154,43 @@
     EXPECT_EQ(Phase(), PelorinGamePhase::Playing);
 }
 
+TEST_F(PlayerFixture, GrounderFadesInOverAThirdOfASecondAfterTheLanding)
+{
+    Load();
+    context.Step(2);
+    SetPhase(PelorinGamePhase::Playing);
+    for (int frame = 0; frame < 90 && !parts.presenter->IsStarted(); ++frame) {
+        EXPECT_EQ(parts.grounder->Weight(), 0.0f) << "frame " << frame;
+        EXPECT_FALSE(parts.animator->GetBool("Idle")) << "frame " << frame;
+        context.Step(1);
+    }
+    ASSERT_TRUE(parts.presenter->IsStarted());
+    EXPECT_TRUE(parts.animator->GetBool("Idle"));
+
+    // Ten of the twenty frames: on the way up, not there yet.
+    float weight = parts.grounder->Weight();
+    for (int frame = 0; frame < 10; ++frame) {
+        context.Step(1);
+        EXPECT_GE(parts.grounder->Weight(), weight);
+        weight = parts.grounder->Weight();
+    }
+    EXPECT_GT(weight, 0.0f);
+    EXPECT_LT(weight, 1.0f);
+    context.Step(15);
+    EXPECT_FLOAT_EQ(parts.grounder->Weight(), 1.0f);
+}
+
+TEST_F(PlayerFixture, WithoutAStartPointTheCharacterStaysWhereItWasBuilt)
+{
+    Core::GameSettings::Jump = true; // no hang height in this mode: the whole position is kept
+    start.reset();
+    Load();
+    context.Step(1);
+    EXPECT_EQ(Position(), built);
+    context.Step(1);
+    EXPECT_EQ(Phase(), PelorinGamePhase::Playing);
+}
+
 TEST_F(PlayerFixture, GroundNotTaggedLineIsNoLanding)
 {
     Load("Ground");
@@ -142,23 +224,10 @@
 
     // Held at the start point until the take-off; then up: the take-off event turned it and gave
     // it 30 of momentum (mass 1), from the start point.
-    float top = 0.0f;
-    float lowestBeforeTop = kStart.y;
-    bool slow = false;
-    for (int frame = 0; frame < 60 * 8 && !parts.presenter->IsStarted(); ++frame) {
-        context.Step(1);
-        top = std::max(top, Position().y);
-        if (!parts.presenter->IsFalling()) {
-            lowestBeforeTop = std::min(lowestBeforeTop, Position().y);
-        }
-        slow = slow || world.Gravity().y == -3.0f;
-        if (parts.presenter->IsFalling() && !parts.presenter->IsStarted()) {
-            EXPECT_EQ(world.Gravity(), glm::vec3(0.0f, -3.0f, 0.0f));
-        }
-    }
-    EXPECT_GT(lowestBeforeTop, kStart.y - 0.05f); // no drop before the jump
-    EXPECT_NEAR(top - kStart.y, 15.0f, 1.0f);     // v^2 / 2g with v = 30, g = 30
-    EXPECT_TRUE(slow);
+    const JumpCourse course = FollowJump(-3.0f);
+    EXPECT_GT(course.lowestBeforeFall, kStart.y - 0.05f); // no drop before the jump
+    EXPECT_NEAR(course.top - kStart.y, 15.0f, 1.0f);      // v^2 / 2g with v = 30, g = 30
+    EXPECT_TRUE(course.fell);
     EXPECT_TRUE(parts.presenter->IsStarted());
     EXPECT_FALSE(parts.presenter->IsJumping());
     EXPECT_EQ(world.Gravity(), glm::vec3(0.0f, -30.0f, 0.0f));
@@ -167,6 +236,39 @@
     EXPECT_NEAR(Position().y, kStart.y - 4.0f, 0.05f); // on the line
     EXPECT_EQ(parts.animator->CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(parts.grounder->Weight(), 1.0f);
+}
+
+TEST_F(PlayerFixture, JumpHeightFollowsJumpPowerAndGravityStaysWithoutSlowFall)
+{
+    Core::GameSettings::Jump = true;
+    Core::GameSettings::SlowFall = false;
+    Core::GameSettings::JumpPower = 20.0f;
+    Load("Line", 4.0f);
+    EXPECT_EQ(Core::GameSettings::JumpPower, 20.0f); // only a zero is replaced
+
+    const JumpCourse course = FollowJump(-30.0f);
+    EXPECT_GT(course.lowestBeforeFall, kStart.y - 0.05f);
+    EXPECT_NEAR(course.top - kStart.y, 20.0f * 20.0f / 60.0f, 1.0f); // v^2 / 2g with v = 20, g = 30
+    EXPECT_TRUE(course.fell);
+    ASSERT_TRUE(parts.presenter->IsStarted());
+    EXPECT_EQ(world.Gravity(), glm::vec3(0.0f, -30.0f, 0.0f));
+    context.StepSeconds(0.5);
+    EXPECT_NEAR(Position().y, kStart.y - 4.0f, 0.05f);
+}
+
+// With no animator there is no take-off event to wait for: the body goes as play begins.
+TEST_F(PlayerFixture, JumpModeWithoutAnAnimatorTakesOffAsPlayBegins)
+{
+    Core::GameSettings::Jump = true;
+    Load("Line", 4.0f);
+    context.Step(1);
+    EXPECT_EQ(Position(), kStart);
+    parts.presenter->_animator = engine::Handle<engine::Animator>();
+    context.Step(1);
+    ASSERT_EQ(Phase(), PelorinGamePhase::Playing);
+    context.Step(10);
+    EXPECT_GT(Position().y, kStart.y + 2.0f);
+    EXPECT_FALSE(parts.presenter->IsStarted());
 }
 
 // In jump mode the body goes straight up (x, z and every rotation locked) until ten frames after
@@ -198,6 +300,8 @@
         } else {
             EXPECT_EQ(parts.body->Constraints(), kVerticalOnly) << "frame " << now;
             EXPECT_FALSE(parts.presenter->IsJumping()) << "frame " << now;
+            // The line right under it is no landing: it has not fallen yet.
+            EXPECT_FALSE(parts.presenter->IsStarted()) << "frame " << now;
         }
     }
     ASSERT_GE(takeOff, 0) << "no take-off";
@@ -224,22 +328,29 @@
     line.AddComponent<engine::BoxCollider>().SetSize({2.0f, 0.3f, 0.6f});
     line.AddComponent<engine::Rigidbody>();
     context.StepSeconds(1.0);
-    const auto gameOvers = std::count_if(phases.begin(), phases.end(), [](const auto& p) {
-        return p.second == PelorinGamePhase::GameOver;
-    });
-    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(PhaseCount(PelorinGamePhase::GameOver), 1);
     EXPECT_FALSE(parts.head->Enabled());
 
-    // Colliders off, capsule and first body gone, the puppet driving the bones.
-    EXPECT_FALSE(parts.leg->gameObject().ActiveSelf());
-    EXPECT_FALSE(parts.head->gameObject().ActiveSelf());
-    EXPECT_EQ(parts.root->GetComponent<engine::CapsuleCollider>(), nullptr);
-    EXPECT_TRUE(parts.puppet->ActiveSelf());
+    // Colliders off, capsule gone, the puppet driving the bones.
+    ExpectPuppetInPlace();
     EXPECT_TRUE(parts.physicsPuppet->IsDriving());
     EXPECT_FALSE(parts.animator->Enabled());
     const glm::vec3 fallen = parts.model->transform().Find("Hips")->Position();
     EXPECT_GT(glm::length(fallen - hips), 0.3f);
     EXPECT_GT(fallen.y, kStart.y - 0.5f); // it lies on the line
+}
+
+TEST_F(PlayerFixture, DyingWhileHangingEndsTheStageBeforePlayBegins)
+{
+    Load();
+    context.Step(2);
+    ASSERT_EQ(PhaseCount(PelorinGamePhase::GameOver), 0);
+    parts.presenter->Die();
+    context.Step(30);
+    EXPECT_EQ(Phase(), PelorinGamePhase::GameOver);
+    EXPECT_EQ(PhaseCount(PelorinGamePhase::GameOver), 1);
+    EXPECT_EQ(PhaseCount(PelorinGamePhase::Playing), 0);
+    ExpectPuppetInPlace();
 }
 
 TEST_F(PlayerFixture, GameOverWhileFallingAddsAFallbackBodyWhenNothingIsBelow)
@@ -256,6 +367,7 @@
     EXPECT_EQ(body->Constraints(), engine::RigidbodyConstraints::FreezeRotationY |
                                        engine::RigidbodyConstraints::FreezeRotationZ |
                                        engine::RigidbodyConstraints::FreezePositionZ);
+    ExpectPuppetInPlace();
     // Play reached again, and the jump impulse, leave the missing first body alone.
     parts.presenter->Play();
     parts.presenter->OnJump();
@@ -273,6 +385,18 @@
     parts.presenter->DelayMethod(3, [&] { calls.push_back(context.GetClock().frameCount); });
     context.Step(5);
     EXPECT_EQ(calls, (std::vector<std::int64_t>{-1, from + 3}));
+}
+
+// The delay is a routine of the character: it stops when the character is deactivated.
+TEST_F(PlayerFixture, DelayMethodIsDroppedWhenTheCharacterIsDeactivated)
+{
+    Load();
+    context.Step(1);
+    int calls = 0;
+    parts.presenter->DelayMethod(3, [&] { ++calls; });
+    parts.root->SetActive(false);
+    context.Step(5);
+    EXPECT_EQ(calls, 0);
 }
 
 /// In the game: a stroke drawn through the head of the hanging character ends the stage when it
